When an extension does not take a badge, the plain output of push always says that it hangs or has ended, whatever the actual failure was. A broken transfer, a closed port and a port that cannot be reached from here all read the same, which sends people looking in the wrong place. The message should give the reason that fits the failure. Exit status and JSON output stay as they are.

The loop in push() folds two different failures into one boolean. `took` is false when createRemote() gives a null `remote`, and equally when sendRequest() returns anything but SendStatus::success. The status is compared and then dropped, so the message on standard error has nothing to go on. It claims that the extension did not take the badge within a second and that it hangs or has ended. That fits a timeout, but a null `remote` involves no send at all, and a transport error says nothing about a hang.

I keep the result as an optional SendStatus, which stays empty when there is no remote port to send to. `took` is then the comparison of that optional with SendStatus::success. An empty optional never equals success, so `took` has the same value as today in every case, and so does `allTook`. The wording moves into a small helper, whyNotTaken(), because two nested decisions inside the fprintf call would bury the loop. For a null `remote` the status cannot help, but the port service has presenceOf() for exactly this: it tells a port that is gone from one that cannot be reached for want of descriptors or memory, and it supplies the system's reason. I ask it only when the plain message is about to be written, so successful sends and the options.json branch cost no extra lookup.

Take a port of process 4242 for which sendRequest() returns SendStatus::transportError. Today the line reads "The extension of process 4242 did not take the badge within a second; it hangs or has ended". With the helper it reads "The extension of process 4242 did not take the badge; sending to its port failed". If createRemote() gives null and presenceOf() answers State::gone, today's line is that same claim about a second, while the new one ends in "; it has ended or given up its port".

Presence is looked up a moment after createRemote() failed, so it can come back as State::served. That gets its own wording rather than a false statement that the port is gone. The text in `problem` may name a path, so it goes through printableText() before it reaches the terminal. For the two timeout statuses I keep the present sentence to the letter: it is right for them, and somebody may match on it. Every variant still contains "did not take the badge" for the same reason. I considered putting the reason into the JSON objects too, but scripts probably read those, and a new key there is a separate decision.

A test should pin down that a port which never accepts the message still produces the timeout sentence, and that a port which disappears between the listing and the send is not described as hanging. The second case depends on timing, so it probably needs a stand-in port that closes at a controlled moment. In both cases the command must still try the remaining ports and then fail.

@@ -82,6 +82,36 @@
     return port.process != 0 ? nlohmann::ordered_json(port.process) : nlohmann::ordered_json();
 }
 
+// Why a port did not take the badge, worded to follow "did not take the badge". `status` is
+// nothing when there was no remote port to send to.
+std::string whyNotTaken(UnixMessagePortService& service, const LivePort& port,
+                        std::optional<SendStatus> status) {
+    if (!status) {
+        const PortPresence presence = service.presenceOf(port.name);
+        switch (presence.state) {
+        case PortPresence::State::served:
+            return "; its port could not be opened, although a process serves it";
+        case PortPresence::State::gone:
+            return "; it has ended or given up its port";
+        case PortPresence::State::unknown:
+            break;
+        }
+        return "; its port cannot be reached: " + printableText(presence.problem);
+    }
+    switch (*status) {
+    case SendStatus::isInvalid:
+    case SendStatus::becameInvalid:
+        return "; its port closed first, so it has probably ended";
+    case SendStatus::transportError:
+        return "; sending to its port failed";
+    case SendStatus::success: // not asked about
+    case SendStatus::sendTimeout:
+    case SendStatus::receiveTimeout:
+        break;
+    }
+    return " within a second; it hangs or has ended";
+}
+
 void push(const PushOptions& options) {
     const auto badge = CVMABadgeID::fromRawValue(options.badge);
     if (!badge) {
@@ -104,11 +134,13 @@
     bool allTook = true;
     for (const LivePort& port : ports) {
         const auto remote = service.createRemote(port.name);
-        const bool took =
-            remote != nullptr &&
-            service.sendRequest(*remote, CVMAMessageID(CVMAMessageID::provideBadge).rawValue(),
-                                payload, kTimeout, kTimeout, std::nullopt,
-                                nullptr) == SendStatus::success;
+        std::optional<SendStatus> status;
+        if (remote != nullptr) {
+            status = service.sendRequest(
+                *remote, CVMAMessageID(CVMAMessageID::provideBadge).rawValue(), payload, kTimeout,
+                kTimeout, std::nullopt, nullptr);
+        }
+        const bool took = status == SendStatus::success;
         // A refusal does not stop the loop, so every extension is still tried and reported.
         allTook = allTook && took;
         if (options.json) {
@@ -121,10 +153,8 @@
         } else if (!took) {
             const std::string process =
                 port.process != 0 ? " of process " + std::to_string(port.process) : "";
-            std::fprintf(stderr,
-                         "The extension%s did not take the badge within a second; it hangs or has "
-                         "ended\n",
-                         process.c_str());
+            std::fprintf(stderr, "The extension%s did not take the badge%s\n", process.c_str(),
+                         whyNotTaken(service, port, status).c_str());
         }
     }
     if (!allTook) {
